In the robustness window, the confusion matrix shows its misreadings only as shaded cells. To learn which digits a network mixes up most, the user has to compare faint shades and rest the pointer on one cell after another, and a screen reader gets nothing but the matrix's name. Below the matrix, list the largest confusions of the chosen level with their counts and shares, and make those cells easy to find in the grid. Say so plainly when no variant was misread. Give assistive technology a text of how each tested digit was read. Cell hints keep their wording.

The confusion matrix answers the question a user brings to a robustness test: which digits the network takes for which others. Today the answer is there only as colour. `DicaEm` turns one cell into words, with its count and its share, but only when the pointer rests on that cell. The colour bar under the matrix explains the scale without naming any pair of digits.

The need shows most with a good network. Take a test with one cell changed, where `NumVariantes` gives 20 variants per pattern. Suppose the digit 3 is read right 17 times, as 8 twice and as 9 once, and every other digit is always read right. The largest share is then 1, so the two confusions stand at 0.1 and 0.05 of the full colour, which is very close to white. These are the cells the user wants to see, and they are the hardest ones to spot.

For a screen reader the situation is worse. `MostraTeste` stores the result and calls `update`, so the new matrix exists only as pixels. The widget's accessible description never receives the content, and neither the hints nor the shading can make up for that.

I gather the misreadings in one function, `Confusoes`. It walks the rows that have a tested pattern, skips the diagonal and the zero counts, and sorts what is left by count, largest first. Every row of one test has the same number of variants, so sorting by count gives the same order as sorting by share and needs no floating-point comparison.

Ties are common when there are only 20 variants, so the order among equal counts has to be settled. A stable sort keeps them in the order in which they were gathered: by the digit drawn, then by the digit read. Painting the same test twice therefore always lists and outlines the same cells.

The list could have been a separate label in the window, filled when the level is chosen. I prefer that the map draws it. The map already holds the result and the decimal separator, and it is already told when the test goes away, so the list cannot get out of step with the grid. The map also keeps its public interface, and the window needs no further widget to look after.

I limit the list to four lines, because a poor network can produce dozens of confused pairs and the full matrix is right above. When there are more than four, the heading gives both numbers, as in "As 4 maiores confusões de 37, em vermelho na matriz:". With four or fewer it is simply "Confusões, em vermelho na matriz:", since nothing is left out. With none, the single line "Nenhuma variante lida como outro dígito." tells the user that the empty list is a result.

Each listed cell gets a red outline in the grid, drawn like the orange one of the diagonal, with the same pen width and inset. Each line of the list starts with a small swatch in that cell's own shade with a red border. The legend now has two outlines to tell apart, so "contorno: lido certo" becomes "contorno laranja: lido certo". The listed cells are never on the diagonal, so the two outlines never compete for the same cell.

For the example above, the present drawing offers two nearly white cells and a legend. The new one adds two lines, "Desenhado 3, lido 8: 2 de 20 (10,0%)" and then "Desenhado 3, lido 9: 1 de 20 (5,0%)", assuming a decimal comma, and outlines both cells in red. If every variant is read right, the grid has no red outline and the "Nenhuma variante" sentence appears below it.

The list lines use the same words as the hint, so I move that text into `TextoDaCelula` and let `DicaEm` call it. The result must stay identical character for character, because an existing test compares the hint of the cell in row 10, column 11 with an exact string. Another compares the colour at the centre of a cell with `CorDaParte`; the new outline is only a thin frame along the cell's edge, so the centre keeps its fill.

The accessible description is built in `MostraTeste`, the one place where the stored test changes. It begins with the level and the overall count read right, then gives one sentence per tested digit: how often it was read right and, if it was misread at all, its most frequent confusion. For the digit 3 above, that is "Dígito 3: lido certo em 17 de 20 (85,0%); mais confundido com 8, 2 de 20 (10,0%)." Without a test the description is emptied, so an outdated result is not read aloud.

The widget has to grow to hold the list. Its height is now the matrix, the 46 pixels of the legend under the name `AlturaLegenda`, and five text lines measured with the widget's font. Measuring the font keeps the lines from overlapping or being cut when the desktop uses larger text. The space is reserved even without a test, so the layout does not jump when results arrive. The window probably opens somewhat taller on a large screen, and that still has to be checked on a real desktop.

Sorting at each paint is affordable. There are at most 240 cells off the diagonal, and paints come from exposure or a new test. Keeping the sorted list between paints would need more state in the class for no visible gain.

A test should pin down the description for a network with known misreadings, including a digit without any confusion and the empty text once the test is taken away. It should also check that the pixel at the inner edge of the most frequent confusion is red while the centre keeps its shade. A tie in counts is worth a case of its own, because that is where an unstable order would first show.

@@ -1,7 +1,8 @@
 /*
  * Tests how well a network still reads its patterns when cells are changed, in a worker thread,
- * and shows the outcome as a table, a confusion matrix, a map and a chart of levels. Inicia copies
- * what the test needs into an Execucao shared with the worker; the worker fills it, and
+ * and shows the outcome as a table, a confusion matrix over a list of its largest confusions, a
+ * map and a chart of levels. Inicia copies what the test needs into an Execucao shared with the
+ * worker; the worker fills it, and
  * TerminaExecucao shows it only if it is still Atual. Abandona drops Atual, so late progress and
  * results are ignored. Resultados holds the table's levels of the test on show, while Testadas
  * keeps the chart's lines across tests; UltimaAtual says whether its last line is the test on
@@ -23,6 +24,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "comandos/MapaPesos.h"
 #include "comandos/RegrasComandos.h"
@@ -44,10 +47,13 @@
 constexpr int Topo = Margem + 2 * Rotulos;          // the first row's top edge
 constexpr int Lado = NumDigitos * LadoCelula;
 constexpr int LarguraBarra = 160;
+constexpr int AlturaLegenda = 46;      // the gap, the colour bar and its line of text
+constexpr std::size_t MaiorLista = 4;  // the confusions listed under the matrix, at most
 
 const QColor CorCheia{10, 40, 120};
 const QColor SemPadrao{215, 215, 215};
 const QColor Diagonal{235, 140, 0};
+const QColor CorConfusao{200, 30, 30};
 
 QString Texto(const std::string& texto) { return QString::fromStdString(texto); }
 
@@ -114,6 +120,109 @@
     return item;
 }
 
+// One digit taken for another: how many variants of the pattern Desenhado were read as Lido.
+struct Confusao {
+    int32_t Desenhado = 0;
+    int32_t Lido = 0;
+    int64_t Contagem = 0;
+};
+
+// Every confusion of `teste` that happened at all, the most frequent first. All rows have the same
+// number of variants, so the order of the counts is also that of the shares. The sort is stable:
+// equal counts stay in the order of the digit drawn, then of the digit read.
+std::vector<Confusao> Confusoes(const ResultadoTeste& teste) {
+    std::vector<Confusao> confusoes;
+    const auto linhas = static_cast<int32_t>(teste.Padroes.size());
+    for (int32_t d = 0; d < linhas; ++d)
+        for (int32_t l = 0; l < NumDigitos; ++l)
+            if (l != d && teste.Matriz[d][l] > 0) confusoes.push_back({d, l, teste.Matriz[d][l]});
+    std::ranges::stable_sort(confusoes, std::ranges::greater{}, &Confusao::Contagem);
+    return confusoes;
+}
+
+// Those of `confusoes` that the list has room for; the same ones are outlined in the matrix.
+std::span<const Confusao> Listadas(const std::vector<Confusao>& confusoes) {
+    return std::span<const Confusao>(confusoes).first(std::min(confusoes.size(), MaiorLista));
+}
+
+// "12 de 190 (6,3%)".
+QString ContagemEParte(int64_t contagem, int64_t todo, char separador) {
+    return QStringLiteral("%1 (%2)").arg(
+        DeTotal(contagem, todo), Texto(TextoPercentual(Parte(contagem, todo), separador)));
+}
+
+// What one cell of the matrix says, in its hint and in the list alike. One row of the matrix
+// belongs to one pattern, so the whole of a row is the number of variants of a single pattern at
+// this level.
+QString TextoDaCelula(const ResultadoTeste& teste, int32_t desenhado, int32_t lido,
+                      char separador) {
+    return QStringLiteral("Desenhado %1, lido %2: %3")
+        .arg(Digito(desenhado), Digito(lido),
+             ContagemEParte(teste.Matriz[desenhado][lido], NumVariantes(teste.K), separador));
+}
+
+// The heading of the list for `total` confusions, which tells when some are left out of it.
+QString TituloDaLista(std::size_t total) {
+    if (total == 0) return QStringLiteral("Nenhuma variante lida como outro dígito.");
+    if (total <= MaiorLista) return QStringLiteral("Confusões, em vermelho na matriz:");
+    return QStringLiteral("As %1 maiores confusões de %2, em vermelho na matriz:")
+        .arg(MaiorLista)
+        .arg(total);
+}
+
+// The heading and the lines of a full list, so that the space is the same for every test.
+int AlturaDaLista(const QFontMetrics& metricas) {
+    return static_cast<int>(1 + MaiorLista) * metricas.height();
+}
+
+// Writes the list from `topo` down, with the pen the painter has. Each line begins with a sample
+// of its cell's fill, which is relative to `maior` as in the matrix.
+void DesenhaLista(QPainter& pintor, const ResultadoTeste& teste,
+                  const std::vector<Confusao>& confusoes, long double maior, int topo,
+                  char separador) {
+    const QFontMetrics metricas = pintor.fontMetrics();
+    const int altura = metricas.height();
+    const QPen penaTexto = pintor.pen();
+    const int64_t todo = NumVariantes(teste.K);
+    pintor.drawText(Margem, topo + metricas.ascent(), TituloDaLista(confusoes.size()));
+    for (const Confusao& confusao : Listadas(confusoes)) {
+        topo += altura;
+        const QRect amostra(Margem, topo + 2, altura - 4, altura - 4);
+        pintor.fillRect(amostra, MapaConfusao::CorDaParte(Parte(confusao.Contagem, todo) / maior));
+        pintor.setPen(CorConfusao);
+        pintor.drawRect(amostra);
+        pintor.setPen(penaTexto);
+        pintor.drawText(Margem + altura + 2, topo + metricas.ascent(),
+                        TextoDaCelula(teste, confusao.Desenhado, confusao.Lido, separador));
+    }
+}
+
+// The matrix in words, for screen readers: the level and its total, then for each digit tested the
+// share read right and the digit it is most often taken for, if any.
+QString DescricaoDaMatriz(const ResultadoTeste& teste, char separador) {
+    const std::vector<Confusao> confusoes = Confusoes(teste);
+    const int64_t todo = NumVariantes(teste.K);
+    QStringList frases;
+    frases << QStringLiteral("Com %1: lido certo em %2.")
+                  .arg(Trocadas(teste.K),
+                       ContagemEParte(teste.DesenhosCertos(), teste.DesenhosLidos(), separador));
+    const auto linhas = static_cast<int32_t>(teste.Padroes.size());
+    for (int32_t d = 0; d < linhas; ++d) {
+        QString frase =
+            QStringLiteral("Dígito %1: lido certo em %2")
+                .arg(Digito(d), ContagemEParte(teste.Matriz[d][d], todo, separador));
+        // The most frequent come first, so the first one of this digit is its largest.
+        const auto maior = std::ranges::find(confusoes, d, &Confusao::Desenhado);
+        if (maior != confusoes.end())
+            frase += QStringLiteral("; mais confundido com %1, %2")
+                         .arg(Digito(maior->Lido),
+                              ContagemEParte(maior->Contagem, todo, separador));
+        frase += QLatin1Char('.');
+        frases << frase;
+    }
+    return frases.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 MapaConfusao::MapaConfusao(char separador, QWidget* pai)
@@ -124,12 +233,17 @@
     setMinimumSize(sizeHint());
 }
 
-// The 46 pixels under the matrix hold the gap, the colour bar and its line of text, placed at the
-// end of paintEvent.
-QSize MapaConfusao::sizeHint() const { return {Esquerda + Lado + Margem + 8, Topo + Lado + 46}; }
+// Under the matrix come the legend and the list of confusions, placed at the end of paintEvent.
+// The list's room is kept without a test too, so that the layout does not jump when one ends.
+QSize MapaConfusao::sizeHint() const {
+    return {Esquerda + Lado + Margem + 8,
+            Topo + Lado + AlturaLegenda + AlturaDaLista(fontMetrics())};
+}
 
 void MapaConfusao::MostraTeste(std::optional<ResultadoTeste> teste) {
     Teste = std::move(teste);
+    // Emptied without a test, so that no outdated result is read aloud.
+    setAccessibleDescription(Teste ? DescricaoDaMatriz(*Teste, Separador) : QString());
     update();
 }
 
@@ -153,15 +267,8 @@
     // counts to tell.
     for (int32_t d = 0; d < static_cast<int32_t>(Teste->Padroes.size()); ++d)
         for (int32_t l = 0; l < NumDigitos; ++l)
-            if (RetanguloDaCelula(d, l).contains(ponto)) {
-                const int64_t contagem = Teste->Matriz[d][l];
-                // One row of the matrix belongs to one pattern, so the whole of a row is the
-                // number of variants of a single pattern at this level.
-                const int64_t linha = NumVariantes(Teste->K);
-                return QStringLiteral("Desenhado %1, lido %2: %3 (%4)")
-                    .arg(Digito(d), Digito(l), DeTotal(contagem, linha),
-                         Texto(TextoPercentual(Parte(contagem, linha), Separador)));
-            }
+            if (RetanguloDaCelula(d, l).contains(ponto))
+                return TextoDaCelula(*Teste, d, l, Separador);
     return {};
 }
 
@@ -183,6 +290,8 @@
     // Without a test this is 0, so each cell below is painted grey and `Teste` is not read.
     const auto linhas = Teste ? static_cast<int32_t>(Teste->Padroes.size()) : 0;
     const long double maior = MaiorParte();
+    const std::vector<Confusao> confusoes =
+        Teste ? Confusoes(*Teste) : std::vector<Confusao>{};
     for (int32_t i = 0; i < NumDigitos; ++i) {
         pintor.drawText(QRect(Esquerda + i * LadoCelula, Margem + Rotulos, LadoCelula, Rotulos),
                         Qt::AlignCenter, Digito(i));
@@ -211,6 +320,12 @@
     // of the 2-pixel pen within the cell.
     for (int32_t d = 0; d < linhas; ++d)
         pintor.drawRect(RetanguloDaCelula(d, d).adjusted(1, 1, -1, -1));
+    // The confusions listed below, outlined the same way in their own colour: their fill is often
+    // too light to be found. None of them is on the diagonal.
+    pintor.setPen(QPen(CorConfusao, 2));
+    for (const Confusao& confusao : Listadas(confusoes))
+        pintor.drawRect(
+            RetanguloDaCelula(confusao.Desenhado, confusao.Lido).adjusted(1, 1, -1, -1));
 
     const int barra = Topo + Lado + 10;
     QLinearGradient gradiente(Esquerda, 0, Esquerda + LarguraBarra, 0);
@@ -228,7 +343,10 @@
                     textoMaior);
     pintor.drawText(Esquerda + LarguraBarra + 10, barra + metricas.ascent(),
                     QStringLiteral("parte das variantes da linha"));
-    pintor.drawText(Esquerda + LarguraBarra + 10, texto, QStringLiteral("contorno: lido certo"));
+    pintor.drawText(Esquerda + LarguraBarra + 10, texto,
+                    QStringLiteral("contorno laranja: lido certo"));
+    if (Teste)
+        DesenhaLista(pintor, *Teste, confusoes, maior, Topo + Lado + AlturaLegenda, Separador);
 }
 
 // Gives 1 when there is no test or no count above 0, which keeps paintEvent from dividing by zero
